In the percent format code, the letters that show a port's facts are spelled out twice: once where a fact is rendered, and once where factsUsedBy reports what must be gathered. If a letter is handled in the first place and forgotten in the second, nothing complains. The fact is never requested, so the user sees an empty text that looks just like an unknown value. We want such an omission to be reported when the program is built, in whichever of the two places it happens. Rendered lines and reported needs must stay exactly as they are for every format.

appendFact switches on the raw character and ends in a default label that does nothing. factsUsedBy tests the same characters again in an if chain, and a letter that matches no test records no need. Both fall-throughs are right for a letter that means nothing, because a format is user input and an unknown letter is meant to render empty. The trouble is that they also swallow a mistake in our own code, since neither place can tell an unknown letter from a fact that somebody forgot to handle.

The mistake is easy to make and hard to notice. PortFacts already carries usbBusNumber, and FactNeeds has a usbAddress flag for it. Suppose someone gives the bus number a letter in appendFact and does not touch factsUsedBy. A format with that letter then leaves needs.usbAddress false, so the bus number is probably never read, and the letter renders empty. Empty is also how an unknown fact renders, so the user has no hint that the program failed to ask. A rendering test that fills in PortFacts by hand would still pass.

I want the compiler to find this, so the facts need a type of their own. I introduce an enum class named Fact with one enumerator for each of the eight letters that appendFact handles, and I switch over it in both places without a default label. GCC includes -Wswitch in -Wall, and Clang enables it by default; it reports an enumerator that such a switch leaves out. Whether that warning stops the build depends on the project's flags, which I still have to check. Even as a plain warning, it names the missing fact at the place where it is missing.

Each enumerator has its letter as its value, and the underlying type is char. This lets a format letter become a Fact through a static_cast, with no third switch to translate one into the other. Because the underlying type is fixed, the cast is well defined for any char value, including one that matches no enumerator. Such a value matches no case and leaves the switch without doing anything, which is what the default label and the end of the if chain do today. A duplicated letter is also caught, because two case labels with the same value in one switch do not compile.

I considered throwing an exception or printing a message for an unhandled letter at run time. That would punish the wrong person: the header promises that any other byte after "%" is dropped, and the listing and the port watch both render with the user's own format. A table of letters and FactNeeds members would also bring the two lists together, but a row with its member left out would be null without any complaint, so the same omission could slip through again. The enum leaves user input alone and only makes our own omissions visible.

Two facts deserve an explicit case in factsUsedBy. The kind and the holder's pid always come with the probes and the holder scan, so they record no need. Today only a comment says so. With the new switch they have to be listed, and the comment about where they come from sits beside them. A future fact that costs nothing extra must then be put there on purpose.

For the format "%k %H", the present if chain ignores 'k' and sets needs.holderCommand for 'H'. The new switch reaches Fact::kKind, which records nothing, and then Fact::kHolderCommand, which sets the same flag. For "%z" the present chain matches no test, and the cast value matches no enumerator, so in both versions the needs stay all false and appendFact adds nothing.

No new test can show the warning itself, but tests should pin that behaviour holds. Each of the eight letters should be passed to factsUsedBy alone and checked against all the flags, with 'k' and 'h' giving none. An unknown letter such as 'z' should give no needs and render empty with facts supplied. A byte above 0x7F after "%" is worth a case too, since char may be signed.

@@ -2,8 +2,8 @@
  * Renders a port through a percent format with one shared walker. walkFormat splits the format
  * into literal bytes and placeholder letters, and render sends the letters to appendPlaceholder.
  * That handles the PortInfo fields and passes any other letter to appendFact when facts are given.
- * factsUsedBy runs the same walk only to note which extra facts the letters ask for, so rendering
- * and the reported needs agree on every format.
+ * factsUsedBy runs the same walk only to note which extra facts the letters ask for. Both switch
+ * over every Fact, so rendering and the reported needs agree on every format.
  */
 #include "forms/format_port_info.h"
 
@@ -13,41 +13,52 @@
 
 namespace {
 
-// Appends what a fact letter stands for; unknown facts append nothing.
-void appendFact(const PortFacts& facts, char letter, std::string& out) {
-  switch (letter) {
-    case 'k':
+// The facts a format can show, each valued as its letter; a letter cast to Fact may match none.
+// The switches over Fact have no default label, so that -Wswitch reports a fact one leaves out.
+enum class Fact : char {
+  kKind = 'k',
+  kHolderPid = 'h',
+  kHolderCommand = 'H',
+  kFirstLink = 'b',
+  kDevice = 'D',
+  kAccess = 'a',
+  kGroup = 'g',
+  kConsole = 'C',
+};
+
+// Appends the text of `fact`; an unknown value and a letter that names no fact append nothing.
+void appendFact(const PortFacts& facts, Fact fact, std::string& out) {
+  switch (fact) {
+    case Fact::kKind:
       // The kind is always written, whatever it is.
       out += kindName(facts.kind);
       break;
-    case 'h':
+    case Fact::kHolderPid:
       // A negative pid marks an unknown holder, which renders empty.
       if (facts.holderPid >= 0)
         out += std::to_string(facts.holderPid);
       break;
-    case 'H':
+    case Fact::kHolderCommand:
       out += escapeFieldText(facts.holderCommand.value_or(std::string()));
       break;
-    case 'b':
+    case Fact::kFirstLink:
       // Only the first link under by-id is shown.
       out += escapeFieldText(facts.firstLinkIn("/dev/serial/by-id/"));
       break;
-    case 'D':
+    case Fact::kDevice:
       // An absent device number renders empty; its text is written without escapeFieldText.
       if (facts.device)
         out += facts.device->text();
       break;
-    case 'a':
+    case Fact::kAccess:
       out += escapeFieldText(facts.access);
       break;
-    case 'g':
+    case Fact::kGroup:
       out += escapeFieldText(facts.group);
       break;
-    case 'C':
+    case Fact::kConsole:
       if (facts.console)
         out += "console";
-      break;
-    default:
       break;
   }
 }
@@ -89,7 +100,7 @@
       // Reached for every letter not handled above, fact letters and unknown letters alike;
       // without facts all of them render empty.
       if (facts != nullptr)
-        appendFact(*facts, letter, out);
+        appendFact(*facts, static_cast<Fact>(letter), out);
       break;
   }
 }
@@ -141,15 +152,26 @@
   walkFormat(
       format,
       [&](char letter) {
-        // Letters not tested here, including 'h' and 'k', record no need.
-        if (letter == 'H')
-          needs.holderCommand = true;
-        else if (letter == 'b')
-          needs.links = true;
-        else if (letter == 'D' || letter == 'a' || letter == 'g')
-          needs.node = true;
-        else if (letter == 'C')
-          needs.console = true;
+        switch (static_cast<Fact>(letter)) {
+          case Fact::kKind:
+          case Fact::kHolderPid:
+            // These always come with the probes and the holder scan, so they record no need.
+            break;
+          case Fact::kHolderCommand:
+            needs.holderCommand = true;
+            break;
+          case Fact::kFirstLink:
+            needs.links = true;
+            break;
+          case Fact::kDevice:
+          case Fact::kAccess:
+          case Fact::kGroup:
+            needs.node = true;
+            break;
+          case Fact::kConsole:
+            needs.console = true;
+            break;
+        }
       },
       [](char) {});
   return needs;
